The Gaussian filter benchmark times only one band, the band-pass between the 800 µm and 2.5 µm cut-offs. The filter is also used as a low-pass with no long cut-off. In that mode it adds the profile's straight line back and trims far less at each end. Neither its time nor its agreement with the FFTW version is measured today. Please benchmark the low-pass as well, at the same sizes and with the same FFTW set-ups, including the agreement check and the ratios at the end. Existing benchmark names and ratio lines must stay as they are.

The benchmark fixes its cut-offs in two constants, `cutoff = 800` and `shortCutoff = 2.5`, and every call passes that pair, both to `Algos::gaussFilter` and to `fftwGaussFilter`. The program therefore measures a single use of the filter, the band-pass. Nothing in the benchmark functions lets a run choose another band.

`Algos::gaussFilter` has a second documented mode. A long cut-off of `DBL_MAX` means that there is no long cut-off, and the filter becomes a low-pass at the short one. The rest of the program relies on such filtering: `smoothedDerivative`, for example, low-passes its result at 100 µm after each differentiation, probably through this same function.

The two modes share the resampling and the transform but differ afterwards. The filter takes the least-squares line out before the transform, and `lineGain` says how much of it comes back: 0 for a band-pass, 1 for a low-pass. The trimming also depends on the mode, because `effectiveCutoff` returns the long cut-off for a band-pass and the short one for a low-pass.

This matters most for the agreement check. `fftwFilterBenchmark` runs `sameResult` before it times anything, and skips the benchmark when the two filters differ. With the present cut-offs, `gain` is 0, so `line` becomes zero offset and zero slope before it reaches `backToProfileX`. An error in the line that `fftwGaussFilter` carries through would not show up in the comparison at all.

The 100000-point profile makes the difference concrete. Its points lie 0.5 µm apart, so it spans 49999.5 µm. Under the present lines, half of 800 µm goes at each end, which is 400 µm or about 800 points. For the low-pass, half of 2.5 µm goes, which is 1.25 µm, so only the points at 0, 0.5 and 1.0 µm are dropped at the start. The comparison then covers almost the whole profile, including the points near the ends, where any leakage from the periodic transform would appear first.

I do not expect the low-pass to be dramatically slower or faster. The transform length is the same in both modes, 131072 for 100000 points and 1048576 for 1000000, and it probably dominates the time. What I want is a number for that mode instead of an assumption, together with a check that the FFTW filter computes the same thing there.

I put the two cut-offs into a small `Band` struct with two constants, `bandPass` and `lowPass`. The cut-offs only have meaning as a pair: the weights, the line gain and the trimming must all see the same two values. Passing one `Band` through `fftwGaussFilter` keeps them together, and it replaces the two loose `double` parameters, which a caller could easily swap.

The obvious alternative is a second argument on the existing benchmarks, selecting the band. Google Benchmark appends each argument to the run's name, so `BM_GaussFilter/100000` would become something like `BM_GaussFilter/100000/0`. The ratio code looks times up by exactly that name, and anyone who filters or compares runs by name would also be affected. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name before the size.

So I keep the existing benchmark functions under their names and move their bodies' choice of band into a parameter. `BM_GaussFilter` calls `gaussFilterBenchmark` with `bandPass`, and `BM_GaussLowPass` calls it with `lowPass`. The three FFTW set-ups get `BM_FftwLowPass…` counterparts in the same way. A filter such as `BM_GaussFilter` or `BM_FftwFilter` still selects what it selects today, since none of the new names contains either string.

The summary after the run needs the same treatment. Today `main` compares `BM_GaussFilter` with a fixed list of three FFTW names. If I only registered the new benchmarks, their times would appear in the console table but never as ratios. I move the loop into `printRatios`, which takes the base name of each side and appends the set-up and the size. Calling it once per band ensures that a low-pass time is only ever divided by a low-pass time.

The existing ratio lines keep their text and order. For the band-pass at 100000 points, the present code looks up `BM_FftwFilterCachedPlan/100000` and prints a line starting `gaussFilter / FftwFilterCachedPlan at 100000 points:`. The new code builds the same name from `BM_FftwFilter` and `CachedPlan` and prints the same beginning. The low-pass lines follow all the band-pass lines and start `gaussFilter / FftwLowPassCachedPlan at 100000 points:`, so the variant name says which band is meant.

A partial run needs no special handling. `time` returns 0 for a benchmark that has not run, and the condition `ours > 0 && fftw > 0` already suppresses the line in that case. Selecting only the low-pass benchmarks therefore prints only low-pass ratios, and a build without FFTW prints none, as it does now, while still timing both bands of our own filter.

The agreement check keeps its tolerance of 1e-9. The heights from `roughnessProfile` stay below about 4.4 µm, so with the line added back the low-pass values are of the same order as the input. Rounding in double precision should stay well under the tolerance at both sizes. The one visible cost is that an unfiltered run does twice as many benchmarks, sixteen instead of eight with FFTW.

For verification, I would run the program with and without FFTW. The low-pass FFTW benchmarks must not be skipped with the message about differing from `Algos::gaussFilter`, which pins the line gain and the trimming for that mode. The band-pass names and ratio lines must match today's apart from the measured values, and an unfiltered FFTW run should end with twelve ratio lines, six for each band.

@@ -1,7 +1,8 @@
-// Algos::gaussFilter on 10^5 and 10^6 points. When FFTW is available the same filter (the
-// library's own resampling, line removal, wavelengths, weights, interpolation back and
-// trimming) is timed with FFTW's real-input transform in place of the library's radix-2
-// transform; compare the times of one size.
+// Algos::gaussFilter on 10^5 and 10^6 points, as a band-pass between two cut-offs and as a
+// low-pass without a long cut-off. When FFTW is available the same filter (the library's
+// own resampling, line removal, wavelengths, weights, interpolation back and trimming) is
+// timed with FFTW's real-input transform in place of the library's radix-2 transform;
+// compare the times of one size and one band.
 #include "BenchSupport.h"
 #include "GaussFilter.h"
 #include "ProfileTransforms.h"
@@ -21,17 +22,36 @@
 
 namespace {
 
-constexpr double cutoff = 800;
-constexpr double shortCutoff = 2.5;
-
-void BM_GaussFilter(benchmark::State &state)
+// The cut-offs of one use of the filter. Both uses share the transform and differ after it:
+// the band-pass drops the profile's straight line and trims half the long cut-off at each
+// end, the low-pass adds the line back and trims half the short one.
+struct Band
+{
+    double longCutoff = 0;
+    double shortCutoff = 0;
+};
+constexpr Band bandPass{800, 2.5};
+constexpr Band lowPass{DBL_MAX, 2.5};
+
+void gaussFilterBenchmark(benchmark::State &state, const Band &band)
 {
     const TData profile = BenchSupport::roughnessProfile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Algos::gaussFilter(profile, cutoff, shortCutoff));
+        benchmark::DoNotOptimize(
+            Algos::gaussFilter(profile, band.longCutoff, band.shortCutoff));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GaussFilter(benchmark::State &state)
+{
+    gaussFilterBenchmark(state, bandPass);
+}
+void BM_GaussLowPass(benchmark::State &state)
+{
+    gaussFilterBenchmark(state, lowPass);
+}
 BENCHMARK(BM_GaussFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussLowPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef ARDENTIX_BENCH_FFTW
 
@@ -66,8 +86,7 @@
     }
 };
 
-TData fftwGaussFilter(const TData &profile, double longCutoff, double shortCut, Setup setup,
-                      FftwPlan *made)
+TData fftwGaussFilter(const TData &profile, const Band &band, Setup setup, FftwPlan *made)
 {
     if (profile.size() != 2 || !Algos::isValidProfile(profile))
         return {};
@@ -97,17 +116,18 @@
 
     fftw_execute_dft_r2c(made->forward, c, bins);
     // The same weights as our filter's, so that only the transform differs.
-    const std::vector<double> weights = Algos::binWeights(n / 2 + 1, n, grid.step, longCutoff, shortCut);
+    const std::vector<double> weights =
+        Algos::binWeights(n / 2 + 1, n, grid.step, band.longCutoff, band.shortCutoff);
     for (int k = 0; k <= n / 2; ++k) {
         c[2 * k] *= weights[k];
         c[2 * k + 1] *= weights[k];
     }
     fftw_execute_dft_c2r(made->backward, bins, c);
 
-    const double gain = Algos::lineGain(longCutoff, shortCut);
+    const double gain = Algos::lineGain(band.longCutoff, band.shortCutoff);
     line = {line.offset * gain, line.slope * gain};
     return Algos::backToProfileX(profile, grid, c, 1.0 / n, line,
-                                 Algos::effectiveCutoff(longCutoff, shortCut));
+                                 Algos::effectiveCutoff(band.longCutoff, band.shortCutoff));
 }
 
 // Both filters must give the same table, or the times compare different things.
@@ -121,40 +141,71 @@
     return true;
 }
 
-void fftwFilterBenchmark(benchmark::State &state, Setup setup)
+void fftwFilterBenchmark(benchmark::State &state, const Band &band, Setup setup)
 {
     const TData profile = BenchSupport::roughnessProfile(int(state.range(0)));
     std::unique_ptr<FftwPlan> made;
     if (setup != Setup::PlanPerCall)
         made.reset(new FftwPlan(Algos::powerOfTwoGrid(profile).count, FFTW_MEASURE));
-    if (!sameResult(fftwGaussFilter(profile, cutoff, shortCutoff, setup, made.get()),
-                    Algos::gaussFilter(profile, cutoff, shortCutoff))) {
+    if (!sameResult(fftwGaussFilter(profile, band, setup, made.get()),
+                    Algos::gaussFilter(profile, band.longCutoff, band.shortCutoff))) {
         state.SkipWithError("the FFTW filter differs from Algos::gaussFilter");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fftwGaussFilter(profile, cutoff, shortCutoff, setup, made.get()));
+        benchmark::DoNotOptimize(fftwGaussFilter(profile, band, setup, made.get()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FftwFilterPlanPerCall(benchmark::State &state)
 {
-    fftwFilterBenchmark(state, Setup::PlanPerCall);
+    fftwFilterBenchmark(state, bandPass, Setup::PlanPerCall);
 }
 void BM_FftwFilterCachedPlan(benchmark::State &state)
 {
-    fftwFilterBenchmark(state, Setup::CachedPlan);
+    fftwFilterBenchmark(state, bandPass, Setup::CachedPlan);
 }
 void BM_FftwFilterReusedBuffer(benchmark::State &state)
 {
-    fftwFilterBenchmark(state, Setup::ReusedBuffer);
+    fftwFilterBenchmark(state, bandPass, Setup::ReusedBuffer);
+}
+void BM_FftwLowPassPlanPerCall(benchmark::State &state)
+{
+    fftwFilterBenchmark(state, lowPass, Setup::PlanPerCall);
+}
+void BM_FftwLowPassCachedPlan(benchmark::State &state)
+{
+    fftwFilterBenchmark(state, lowPass, Setup::CachedPlan);
+}
+void BM_FftwLowPassReusedBuffer(benchmark::State &state)
+{
+    fftwFilterBenchmark(state, lowPass, Setup::ReusedBuffer);
 }
 BENCHMARK(BM_FftwFilterPlanPerCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwFilterCachedPlan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwFilterReusedBuffer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-#endif
+BENCHMARK(BM_FftwLowPassPlanPerCall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwLowPassCachedPlan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwLowPassReusedBuffer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+#endif
+
+// Our filter's time over the FFTW filter's in one band, for each size and set-up where both
+// have run. The set-up is appended to fftwName; the printed name goes without its "BM_".
+void printRatios(const BenchSupport::TimesReporter &reporter, const std::string &oursName,
+                 const std::string &fftwName)
+{
+    for (const char *size : {"100000", "1000000"}) {
+        const double ours = reporter.time(oursName + "/" + size);
+        for (const char *setup : {"CachedPlan", "ReusedBuffer", "PlanPerCall"}) {
+            const std::string variant = fftwName + setup;
+            const double fftw = reporter.time(variant + "/" + size);
+            if (ours > 0 && fftw > 0)
+                std::printf("gaussFilter / %s at %s points: %.2f\n", variant.c_str() + 3, size,
+                            ours / fftw);
+        }
+    }
+}
 
 } // namespace
 
@@ -170,14 +221,7 @@
 #endif
     BenchSupport::TimesReporter reporter;
     const int result = BenchSupport::run(argc, argv, &reporter);
-    for (const char *size : {"100000", "1000000"}) {
-        const double ours = reporter.time(std::string("BM_GaussFilter/") + size);
-        for (const char *variant : {"BM_FftwFilterCachedPlan", "BM_FftwFilterReusedBuffer",
-                                    "BM_FftwFilterPlanPerCall"}) {
-            const double fftw = reporter.time(std::string(variant) + "/" + size);
-            if (ours > 0 && fftw > 0)
-                std::printf("gaussFilter / %s at %s points: %.2f\n", variant + 3, size, ours / fftw);
-        }
-    }
+    printRatios(reporter, "BM_GaussFilter", "BM_FftwFilter");
+    printRatios(reporter, "BM_GaussLowPass", "BM_FftwLowPass");
     return result;
 }
